`fem_meshed_boxes` can report success for a mesh that does not fit its model. When a node on a box's surface finds no MSH vertex at its position, it gets -1, the same value as an interior node. The mesh is still stored and `ok` is left as it was. Two surface nodes that resolve to the same vertex pass unnoticed too. An export test then works on bad input and fails far from the cause.

`ok` should be false in both cases, with no mesh stored for any of the boxes. Direct callers of `fem_box_mesh` and `fem_store_mesh` must see no difference.

In `fem_box_mesh`, each lattice node is tested for lying on the box's surface, and a surface node is looked up with `red_msh_vertex_at`. If that returns null, `vt_cnt` becomes -1. An interior node is never looked up and also gets -1. Once the loop has passed, the value in the node cannot tell "has no vertex by design" from "should have one and does not".

`fem_meshed_boxes` then hands each mesh straight to `fem_store_mesh` and returns `F`. Nothing between the lookup and the return looks at the ids, so a failed lookup does not lower `F.ok`. The caller sees a model that claims to be usable, while part of the surface is recorded as interior. An export test built on it would probably fail in its comparison of faces or node numbers, which says little about the real cause.

The lookup can go wrong in two ways. `red_msh_vertex_at` accepts a vertex within 1e-5 of the position, and the node coordinates are floats. Around 1000 the spacing between neighbouring floats is about 6.1e-5, so a coordinate that differs from the vertex's by a single rounding step is already outside the tolerance. The lines above the lookup set the exact coordinate only on the far sides, so a node part-way along an edge keeps its interpolated value. Whether the surface mesh rounds the same way depends on how its points are computed, which I would still have to check, but the code should not rely on it silently.

The opposite failure comes from very small cells. If two lattice positions are closer together than the tolerance, the same vertex can satisfy both lookups, and both nodes carry its id. No -1 appears, so a test for missing ids alone would let this through. That is why I want the check to require a separate vertex for each surface node, and not just any vertex.

Take the box from (0, 0, 0) to (2, 2, 2) with two divisions per axis. It has 27 nodes, of which 26 are on the surface and one, node 13, is interior. When the lookups all succeed, the 26 surface nodes hold 26 different ids and node 13 holds -1. The present lines store the mesh, and the new ones store it as well, with `ok` untouched.

Now suppose the lookup for the corner at (0, 0, 0) returns null. Today node 0 gets -1 just like node 13, the mesh goes into the table and `ok` is still true. With the new check the walk reaches node 0, sees that it is on the surface with a negative id, and the result comes back with `ok` false and the mesh number still -1. For the second failure, take a box 8e-6 wide along x with one division: nodes 0 and 1 both lie within 1e-5 of one vertex, so if the model is built at all they can share its id. Today that passes, whereas sorting the ids and finding an equal neighbouring pair rejects it.

The obvious place to react is `fem_box_mesh` itself, for instance by returning null on a miss. I decide against that because tests also call it directly, and at least one of them lays box meshes over regions it takes from a model of its own. Such a mesh may legitimately have surface nodes without a vertex. The function therefore keeps returning the mesh with -1 in those nodes, and the judgement belongs in `fem_meshed_boxes`, which builds the surface and the volume from the same plan and can expect them to agree.

Widening the tolerance or snapping nodes to the nearest vertex is the other option. I leave it alone, since boxes that touch are meant to share the first vertex found, and a nearest-vertex rule could pick a different one. It would also only make a miss rarer, while the success flag would still say nothing about whether one had happened.

The order of work in `fem_meshed_boxes` matters too. At present each mesh is made and stored in the same step. If the second of two boxes failed after the first had been stored, the table would hold a mesh belonging to a rejected model, and the first region would already have its domain number. So I make and check the meshes first and store them only when all have passed. Storing still runs in box order, so mesh numbers are handed out in the same sequence as today.

On a failure, the meshes made so far belong to nobody but this function, so it must release them with `mshFreeRep`. After `fem_store_mesh` that would be wrong, because the mesh table owns the handle from then on. I note this beside `fem_store_mesh`, because the two-step order in `fem_meshed_boxes` depends on it. The regions in `F.sdm` are left in place, and the entries of `F.mesh` are simply never assigned.

The check needs the same notion of "on the surface" as the code that does the lookup. If the two conditions were written out separately and drifted apart, the check would reject good meshes or skip nodes. I therefore move the condition into one small function that both use. It compares the indices with 0 and with the divisions of the plan, exactly as the present expression does through `nx`, `ny` and `nz`.

A test should pin down that an ordinary box still comes back with `ok` true, 26 distinct surface ids in the 2 by 2 by 2 case and -1 in the middle. For the rejection, a box with cells below the tolerance is a candidate, provided the model builder accepts it, and the test should expect `ok` false and every mesh number -1. A direct `fem_box_mesh` call over a surface that lacks some vertices should still return a mesh with -1 in those nodes.

@@ -3,11 +3,14 @@
  * topology and picks out one SDM region per box, fem_box_mesh lays a lattice of nodes and cuts its
  * cells into elements, and fem_store_mesh ties a mesh to its region. fem_meshed_boxes runs the
  * three in that order, switching to the MSH model in between because surface nodes are matched to
- * its vertices.
+ * its vertices. It stores the meshes only when every surface node of every box has found a vertex
+ * of its own; otherwise the model comes back not ok and the mesh table is left alone.
  */
 #include "support/fem_models.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Gas/gas.h"
 #include "Red/red_ops.h"
@@ -16,6 +19,32 @@
 #include "support/red_fixtures.h"
 
 namespace kt {
+
+namespace {
+
+// Whether the lattice node (i, j, k) lies on the surface of the box.
+bool fem_on_surface(const FemBoxPlan& b, int i, int j, int k) {
+  return i == 0 || j == 0 || k == 0 || i == b.n[0] || j == b.n[1] || k == b.n[2];
+}
+
+// Whether each surface node of a mesh made by fem_box_mesh stands on an MSH vertex of its own. The
+// lookup goes by position within a tolerance, so it can fail both ways: a node finds no vertex, or
+// two nodes of very small cells find the same one.
+bool fem_surface_matched(const FemBoxPlan& b, mshMesh3dHandle m) {
+  std::vector<int> ids;
+  for (int k = 0; k <= b.n[2]; ++k)
+    for (int j = 0; j <= b.n[1]; ++j)
+      for (int i = 0; i <= b.n[0]; ++i) {
+        if (!fem_on_surface(b, i, j, k)) continue;
+        const int id = m->coo_nodes[fem_box_node(b, i, j, k)].vt_cnt;
+        if (id < 0) return false;
+        ids.push_back(id);
+      }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+}  // namespace
 
 FemModel fem_boxes(const std::vector<FemBoxPlan>& boxes) {
   std::array<std::vector<MbPiecePlan>, 5> plan;
@@ -52,8 +81,10 @@
         if (i == nx) p.x = b.hi.x;
         if (j == ny) p.y = b.hi.y;
         if (k == nz) p.z = b.hi.z;
-        bool surface = i == 0 || j == 0 || k == 0 || i == nx || j == ny || k == nz;
-        Vertex* v = surface ? red_msh_vertex_at({p.x, p.y, p.z}) : nullptr;
+        Vertex* v = fem_on_surface(b, i, j, k) ? red_msh_vertex_at({p.x, p.y, p.z}) : nullptr;
+        // A surface node without a vertex gets -1 like an interior one. That is left to the caller
+        // to judge, since a box may be laid over a surface that was meshed differently;
+        // fem_meshed_boxes rejects it.
         p.vt_cnt = v != nullptr ? v->cnt : -1;
       }
   int e = 0;
@@ -94,6 +125,8 @@
   return m;
 }
 
+// The mesh table owns the mesh from here on; one that is to be rejected must be freed instead of
+// being passed in.
 int fem_store_mesh(Region* sdm, mshMesh3dHandle mesh) {
   int number = -1;
   gas_AddMSH(gasTrue, "junk.jq", mesh, &number);
@@ -107,7 +140,21 @@
   // Needed before fem_box_mesh looks up surface vertices; the MSH model is still current on
   // return.
   red_setmodel(MSH_MODEL);
-  for (size_t i = 0; i < boxes.size(); ++i) F.mesh[i] = fem_store_mesh(F.sdm[i], fem_box_mesh(boxes[i], kind));
+  // All meshes are made and checked before the first one is stored, so that a box that fails does
+  // not leave the meshes of the boxes before it in the table.
+  std::vector<mshMesh3dHandle> made;
+  for (const FemBoxPlan& b : boxes) {
+    made.push_back(fem_box_mesh(b, kind));
+    if (!fem_surface_matched(b, made.back())) {
+      F.ok = false;
+      break;
+    }
+  }
+  if (!F.ok) {
+    for (mshMesh3dHandle m : made) mshFreeRep(m);
+    return F;
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) F.mesh[i] = fem_store_mesh(F.sdm[i], made[i]);
   return F;
 }
 
